Each reading session adds a book log and each page visit adds a page log, and saving them never limits how many pile up. On a device where the logs are not cleared, both tables grow for as long as the application is used, and so does the library file.

Please keep the reading logs bounded: after a new log is saved, only the most recent 10,000 book logs and 100,000 page logs should remain, with the oldest going first. The new log must stay saved even if removing old ones fails, and that failure should be logged.

Both insert functions finish the same way today. They stamp the record with the UTC time and the current user, call `m_store.insert(log)`, and write a warning if it returns false. Nothing after a successful insert considers how many records the table already holds. The logs are kept for the analytics upload, and the only relief is `deleteAccessLog`, which empties both tables when someone calls it. If that call rarely or never comes, for example because the device stays offline, every session and every page visit leaves a permanent row.

The insert is the right moment to enforce a limit, because it is the only operation here that makes a table longer. Checking at start-up would need a new entry point and a caller for it, and a long-running session could still exceed the limit between starts. Doing it after each insert keeps the rule next to the cause and leaves the public functions with the same signatures. The reader code that inserts logs needs no change.

The cheapest way to find the oldest records is the row id. `insert()` sets `log.pk`, and SQLite normally gives a new row an id one above the largest in the table, so a lower `pk` means an earlier insertion. If the new record has some `pk` and the table may keep `limit` records, everything with a `pk` of `log.pk - limit` or less can go. That is a range condition on the row id, which SQLite should resolve without scanning the table, assuming `pk` is declared as the integer primary key. I still have to check that declaration, but the header describes `pk` as the row id in the store.

The obvious alternative is to order by `timestamp` and delete what falls beyond the limit. That would sort a large table on every page turn unless the column has an index. It would also let a wrong device clock decide what gets lost: a log stamped while the clock was set back would look old and could be dropped right after it was written. Insertion order has neither problem. Counting the records first is no better, since `COUNT(*)` walks the table and I would still need to work out which rows to remove.

The two kinds of log need different limits because they arrive at different rates. A reading session can produce many page visits, so I allow 10,000 book logs and 100,000 page logs. These figures are a judgement: they are meant to be far above what a device with working uploads accumulates, while still putting a ceiling on the file. They become two constants at the top of the file, so changing them later is simple.

Take page logs as an example. When the insert returns with `pk` 100001, the present code stops there and the table holds 100,001 rows if none were removed. With the limit in place, `lastDropped` is 100001 minus 100000, which is 1, so the row with `pk` 1 is removed and rows 2 to 100001 remain, exactly 100,000 of them. For a book log with `pk` 12, `lastDropped` is 12 minus 10000, which is negative, so the helper returns before running any statement. A small store therefore does the same database work as before.

Gaps in the row ids only make the limit stricter. If some rows in the middle were deleted by other means, the id range covers fewer than `limit` records, so the table holds less than the maximum and never more. A store that already has far more logs than allowed is brought down by its next insert of that kind, because the condition removes the whole range at once and not just one row.

I keep the removal outside the insert's own statement and do not wrap the two in a transaction. If the removal fails, rolling back would throw away the new log to protect the limit, which is the wrong trade. As it stands, the new log is already committed, the failure produces a warning naming the entity, and the next insert tries the same range again plus one more row. If the insert itself fails, the function must return early, because `log.pk` is then still 0 and there is nothing to measure from. I do not log successful removals: once a table is full, that would print a line for every page visit.

A test can avoid inserting 100,000 rows by storing one `AccessPageLog` normally and then raising its `pk` to 100000 with an SQL statement through the store. The next insert should get 100001. To pin down the boundary, the test needs a row with `pk` 1, which must disappear, and one with `pk` 2, which must survive. The same arrangement with 10,000 covers book logs, and a check that the other table is untouched confirms that the limits act separately.

@@ -1,6 +1,7 @@
 /*
- * Writes reading log records stamped with the current UTC time and the current user, adds seconds
- * to the newest log of either kind, and clears both log tables together.
+ * Writes reading log records stamped with the current UTC time and the current user, dropping the
+ * oldest ones once a log table is full, adds seconds to the newest log of either kind, and clears
+ * both log tables together.
  */
 #include "ReadingLogRepository.h"
 
@@ -9,6 +10,31 @@
 #include "AccountRepository.h"
 #include "LibraryStore.h"
 #include "core/util/Logging.h"
+
+namespace {
+
+// The most records each log table keeps. The logs wait in the store for the analytics upload, so
+// where they are not cleared these limits are what stops the tables from growing. Page logs get
+// the larger one because a single reading session can visit many pages.
+constexpr qint64 kMaxBookLogs = 10000;
+constexpr qint64 kMaxPageLogs = 100000;
+
+// Drops the logs that no longer fit once `newest` has been inserted, so that at most `limit`
+// records of its kind remain.
+template <class Log> void dropOldestLogs(LibraryStore &store, const Log &newest, qint64 limit)
+{
+    // Age is judged by pk, the order of insertion, and not by timestamp: a device clock that was
+    // set back must not make a fresh log look old. Gaps between the pks only mean that fewer
+    // than `limit` records are kept.
+    const qint64 lastDropped = newest.pk - limit;
+    if (lastDropped <= 0)
+        return;
+    // The new log is already saved. When this fails it stays, and the next insert tries again.
+    if (store.removeAll<Log>(QStringLiteral("\"pk\" <= ?"), { lastDropped }) < 0)
+        qCWarning(lcLibrary) << "cannot drop the oldest records of" << Log::entityName;
+}
+
+} // namespace
 
 void ReadingLogRepository::insertAccessBookLog(const QString &bookId, const QString &bookAuthor,
     const QString &bookTitle, const std::optional<QString> &gps, double staytime)
@@ -23,8 +49,11 @@
     // A fresh AccountRepository over the same store is built on each call, so the user id is read
     // from the store at the moment of logging.
     log.user = AccountRepository(m_store).currentUserId();
-    if (!m_store.insert(log))
+    if (!m_store.insert(log)) {
         qCWarning(lcLibrary) << "insertAccessBookLog could not be saved";
+        return;
+    }
+    dropOldestLogs(m_store, log, kMaxBookLogs);
 }
 
 void ReadingLogRepository::insertAccessPageLog(const QString &bookId, const QString &bookAuthor,
@@ -44,8 +73,11 @@
     log.pageIdx = pageIdx;
     log.timestamp = QDateTime::currentDateTimeUtc();
     log.user = AccountRepository(m_store).currentUserId();
-    if (!m_store.insert(log))
+    if (!m_store.insert(log)) {
         qCWarning(lcLibrary) << "insertAccessPageLog could not be saved";
+        return;
+    }
+    dropOldestLogs(m_store, log, kMaxPageLogs);
 }
 
 template <class Log> void ReadingLogRepository::incrementLatest(double seconds)
